`fit-curve` describes a fitted curve only as a whole. When the fit is poor, the user cannot see which specimen pulls it off and has to recompute every strength by hand. Please add an optional `--residuals` flag to `fit-curve`. It should list each specimen in the order given, with its v, R and measured strength, the strength the curve gives it and the signed relative error in percent. It should also name the specimen with the largest error. This should work in the plain report and with `--json`. Output without the flag must stay as it is.

`fit-curve` accepts `--name` and `--add-to` as options with values, and `--json` as its single flag. The plain report closes with the ranges of v, R and f, and the JSON object closes after its loop over the ranges. Neither ending says anything about a single specimen. The user learns what the set looks like as a whole, but not how well the curve meets any one member of it.

That matters most when the fit is poor. One mistyped strength or one badly cast cube can move the coefficients, and a summary figure only shows that something is wrong. The specimen file is a plain list written by hand or in a spreadsheet, so the natural next step is to find the suspicious row. Today that means evaluating a·v^b·R^c for each row outside the program.

The data is already there. `CurveFit` carries `fitted`, which holds a·v^b·R^c of every specimen in the order given, and `specimens` is still in scope when the output is written. So I do not need to evaluate the curve a second time. Calling `std::pow` here would duplicate the formula, and the two places could drift apart.

I make this an opt-in flag rather than a permanent part of the report. Scripts may read the plain text or the JSON as it stands, and a set of a hundred specimens would bury the coefficients under a hundred rows. With no `--residuals` the list stays empty, both output branches skip it, and the result is the same as today. `parseArgs` treats an unknown option as a usage error, so no working command line can be using this name already.

I define the error as (f / fitted − 1) · 100, the measured strength against the curve's strength. A positive value means that the curve gives too little, and a negative one means that it gives too much. I keep the sign, because several errors of one sign at one end of the range point to a badly shaped curve, while a single large one points to a bad specimen. The plain format uses `%+` so that the sign always shows.

The other possible definition divides by the measured strength. I prefer the curve's strength as the base because the core correction in `CorePair` also sets a specimen's strength over the converted one. `delta` is probably computed on the same base, but that still has to be checked in `fitCurve`. If it is, the mean of the absolute errors in the list equals `delta`, which gives the user a handy cross-check.

Take a third specimen with v = 4.2, R = 35 and f = 30, for which the curve gives 24. Today neither output mentions it, and `--residuals` on the command line ends in a usage error. With the flag, the error is (30 / 24 − 1) · 100 = 25. The plain row reads 3, 4.200, 35.0, 30.0, 24.0 and +25.00, and the JSON object carries `number` 3, `fitted` 24 and `error` 25.

Now let a fourth specimen have f = 21 with the same fitted value of 24. Its error is (21 / 24 − 1) · 100 = −12.5, shown as -12.50 in the table. If these two are the worst of the set, the closing line names specimen 3 with +25.00%, and `largest_residual` in the JSON is 3. The comparison uses `std::fabs`, so an error of −30 elsewhere in the list would win over +25.

The list needs a way to point back to the file. The specimens come without line numbers, since `parseCurveSpecimens` fills only the values. I therefore number them from 1 in the order given and say in the comment that a header or a blank line is not counted. Guessing a file line from the index would be wrong as soon as there is a header, and a wrong line number is worse than an honest ordinal.

Two specimens can tie for the largest error. `std::max_element` returns the first of equal elements, so the earlier one is named, and the result does not depend on anything but the order of the file. `std::max_element` must not be dereferenced on an empty range. Both callers test `residuals.empty()` first, and a successful fit has at least `kMinSpecimens` specimens anyway.

Division by the fitted strength is safe for ordinary input. The fit is a least squares on logarithms, so the fitted values are exponentials and should be above 0. The loop indexes `fit.fitted` by the specimen's position and relies on the two vectors being parallel, which is what the description of `fitted` promises. I state that assumption beside the function.

For the plain table I reuse `fixed` for every cell, including the ordinal with `%6.0f`, so each cell stays within its 64-byte buffer and the newline is appended separately. Velocity keeps three decimals, and rebound and strengths keep one, as in the range lines just above the table. The Chinese words in the header take two columns per character on a terminal, so I pad them by display width and not by byte count.

In the JSON the new keys come after the range arrays and before the object closes, so the existing keys keep their names and order. Each specimen is an object of its own, because a bare array of six numbers would force readers to remember positions. The values go out as doubles without the rounding of the table, so a script can apply its own threshold. The ordinals are `int`, which `JsonWriter` has an overload for, whereas a `size_t` could be ambiguous.

A test should pin the output without the flag in both forms. With the flag, it should check one entry per specimen in file order, numbering that ignores a header line, the sign of the error on both sides of the curve, and a largest error that is negative. One more case should combine `--residuals` with `--json` and check that the document still parses. The text from `usageText` probably needs a mention of the flag as well. That function is declared with the option parsing, so it is a separate follow-up and the flag works without it.

@@ -8,7 +8,12 @@
 #include "data/format.h"
 #include "data/textcodec.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tavolin::cli {
 
@@ -21,6 +26,76 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// One specimen of a fit beside the strength the fitted curve gives it.
+struct Residual {
+    int number = 0; // place among the specimens, from 1; a header or blank line is not counted
+    CurveSpecimen specimen;
+    double fitted = 0; // a * v^b * R^c, MPa
+    double error = 0;  // f / fitted - 1, %: above 0 where the curve gives too little
+};
+
+// In the order of the specimens, to which fit.fitted is parallel.
+std::vector<Residual> residualsOf(const std::vector<CurveSpecimen>& specimens,
+                                  const CurveFit& fit) {
+    std::vector<Residual> residuals;
+    residuals.reserve(specimens.size());
+    for (size_t i = 0; i < specimens.size(); ++i) {
+        Residual residual;
+        residual.number = static_cast<int>(i) + 1;
+        residual.specimen = specimens[i];
+        residual.fitted = fit.fitted[i];
+        residual.error = (specimens[i].f / fit.fitted[i] - 1.0) * 100.0;
+        residuals.push_back(residual);
+    }
+    return residuals;
+}
+
+// The residual whose error is largest in size, the first of equals; the list must not be empty.
+const Residual& largestResidual(const std::vector<Residual>& residuals) {
+    return *std::max_element(residuals.begin(), residuals.end(),
+                             [](const Residual& x, const Residual& y) {
+                                 return std::fabs(x.error) < std::fabs(y.error);
+                             });
+}
+
+// The plain report's table, one specimen a line, then the specimen farthest from the curve.
+std::string residualTable(const std::vector<Residual>& residuals) {
+    // Padded by display width: a Chinese character takes two columns on a terminal.
+    std::string text = "  序号        v       R       f  拟合值   误差 %\n";
+    for (const Residual& residual : residuals) {
+        text += fixed(residual.number, "%6.0f");
+        text += fixed(residual.specimen.v, "%9.3f");
+        text += fixed(residual.specimen.R, "%8.1f");
+        text += fixed(residual.specimen.f, "%8.1f");
+        text += fixed(residual.fitted, "%8.1f");
+        text += fixed(residual.error, "%+9.2f");
+        text += "\n";
+    }
+    const Residual& largest = largestResidual(residuals);
+    text += "误差最大：第 " + std::to_string(largest.number) + " 个试件，" +
+            fixed(largest.error, "%+.2f") + "%\n";
+    return text;
+}
+
+// The same list as members of the open JSON object, the values unrounded.
+void writeResiduals(JsonWriter& w, const std::vector<Residual>& residuals) {
+    w.key("residuals");
+    w.beginArray();
+    for (const Residual& residual : residuals) {
+        w.beginObject();
+        w.key("number").value(residual.number);
+        w.key("v").value(residual.specimen.v);
+        w.key("r").value(residual.specimen.R);
+        w.key("f").value(residual.specimen.f);
+        w.key("fitted").value(residual.fitted);
+        w.key("error").value(residual.error);
+        w.endObject();
+    }
+    w.endArray();
+    // The number of the specimen, not its error.
+    w.key("largest_residual").value(largestResidual(residuals).number);
 }
 
 } // namespace
@@ -113,7 +188,8 @@
 }
 
 int runFitCurve(int argc, char** argv) {
-    const ParsedArgs args = parseArgs(argc, argv, 1, {"--name", "--add-to"}, {"--json"});
+    const ParsedArgs args =
+        parseArgs(argc, argv, 1, {"--name", "--add-to"}, {"--json", "--residuals"});
     if (args.positional.size() != 1)
         throw UsageError("fit-curve 需要一个试件文件");
     // The two options must be given together; exactly one of them is a usage error.
@@ -174,6 +250,12 @@
             return kFailure;
         }
     }
+
+    // The specimens are listed one by one only on request; without --residuals the list stays empty
+    // and neither output mentions it.
+    std::vector<Residual> residuals;
+    if (args.flags.count("--residuals"))
+        residuals = residualsOf(specimens, fit);
 
     // With --json the text report is skipped, and the writer sends its pieces straight to standard
     // output.
@@ -197,6 +279,8 @@
             w.value((*range)[1]);
             w.endArray();
         }
+        if (!residuals.empty())
+            writeResiduals(w, residuals);
         w.endObject();
         w.flush();
         return 0;
@@ -212,6 +296,8 @@
     text += "v：" + fixed(fit.vRange[0], "%.3f") + " ~ " + fixed(fit.vRange[1], "%.3f") + " km/s\n";
     text += "R：" + fixed(fit.rRange[0], "%.1f") + " ~ " + fixed(fit.rRange[1], "%.1f") + "\n";
     text += "f：" + fixed(fit.fRange[0], "%.1f") + " ~ " + fixed(fit.fRange[1], "%.1f") + " MPa\n";
+    if (!residuals.empty())
+        text += residualTable(residuals);
     writeOut(text);
     return 0;
 }
